When a wizard test stops at a failed check, the programs its setup run started go on running. Setup itself is ended, but WhileAK.exe and whatever runs from the installation folder, such as slow.exe, are left behind. A later run with the same GUID then cannot be sure of an empty folder, and an old recorder log there reads as "the program was started". Programs started from the installation folder, and WhileAK.exe in its own test, should end with the run however the test leaves it. A stale log at the start should be reported as such.

The destructor of `SetupRun` looks after one process, the setup program in `pi_`. If that is still running it is terminated, then waited for, and its handle is closed. The setup program starts other programs, though, and terminating a parent on Windows does not terminate its children. Anything it started from `installDir_` therefore outlives the object.

In a passing test this mostly goes unnoticed. It matters when an `ASSERT_*` fails, because that macro returns from the test function at once. In the `WhileAK.exe` test the second `EndProcesses("WhileAK.exe")` stands after the inner block, so a failed `ASSERT_NE(r.window, nullptr)` or a failed `RecorderUnderway` wait inside the block skips it. The destructor of `r` runs, that call does not, and `WhileAK.exe` stays alive with nobody responsible for it.

The leftovers can also falsify a later run. `installDir_` is derived from the GUID alone, so two runs with the same GUID share a folder. The constructor calls `RemoveTree(installDir_)` and goes straight on to create the folder and copy `recorder.exe` into it, without looking at what was really removed. A program file that is still running cannot normally be deleted or overwritten, and a log that is still held open probably cannot be deleted either. The tests decide whether the program was started by the presence of `recorder.exe.log`, so an old log would make a run look as if it had started the program when it had not.

Take the test with the slow task, whose GUID is `{WIZ-LATE}`. Its folder is `C:\wiztest\WIZ-LATE\Tool\`, and it copies the recorder there as `slow.exe`. Suppose a fatal check fails while that task is running. With the present lines the destructor ends the setup program, and `C:\wiztest\WIZ-LATE\Tool\slow.exe` keeps running after the test has returned. With the new lines the destructor then goes through the `.exe` files of that folder, finds a process called `slow.exe` whose full path is the same, terminates it and waits up to 5000 ms for it to go.

The natural place for this is `SetupRun`, because it already knows the folder and its destructor already runs on each way out of a test. I add `EndProcessesIn(folder)` and call it in the destructor after the setup program has ended. The order matters: if the child went first, a setup program waiting for it would carry on and could start the next one. I also call it in the constructor before `RemoveTree`, because a test program that was itself killed ran no destructors, and its leftovers can only be dealt with by the next start.

I could have called `EndProcesses` with the known names instead. That ends every process of that name wherever its file lies, and `recorder.exe` is a helper that other tests may well use from their own folders at the same time. Comparing the full path limits the effect to programs which this run's folder contains. `RecorderUnderway` already asks `QueryFullProcessImageNameA` for a process's path, so I move that into `ProcessPath` and use it in both places. `ProcessPath` returns an empty string when the process cannot be opened or named, so `RecorderUnderway` still passes over such a process, and `EndProcessesIn` finds no match for it.

The comparison uses `lstrcmpiA`, since Windows paths do not distinguish case. If a process reports its path in some other spelling, it is simply not matched, and that leaves things no worse than today. When the folder does not exist yet, `FindFirstFileA` gives `INVALID_HANDLE_VALUE` and the function returns, so the first run with a new GUID is not affected. The terminate-and-wait sequence moves into `EndProcess`, so that ending by name and ending by folder treat a process in the same way.

`WhileAK.exe` needs something else, because it runs beside the wizard and probably not from the installation folder. Here the set of processes really is defined by the name, as the existing calls show. I add a small `ProcessGuard` that ends the processes of a name when it is made and again when it is destroyed, and I put it at the top of the inner block, before `SetupRun r`. Locals are destroyed in reverse order, so the setup program is gone before the guard acts, exactly as on the normal path now. The two separate calls then have no purpose left.

For one pass through that loop where the window is found but `RecorderUnderway` does not come true in time, the present lines return with any `WhileAK.exe` still running. With the guard, the same return first destroys `r` and then ends `WhileAK.exe`. On a pass where the checks succeed, the outcome is the same as now: the process is still alive when the `keepsRunning` check looks at it, because the guard's destructor runs only at the closing brace.

Ending the processes makes the cleanup far more reliable, but it cannot promise that every file can be deleted. The constructor therefore also expects `recorder.exe.log` to be absent once `RemoveTree` has run. I use `EXPECT_FALSE`, because a fatal assertion cannot be used in a constructor, and the message says that the log is from an earlier run. Without this, the failure would show up much later as a claim that the wizard had started the program.

The slow-task test begins with its own `EndProcesses("slow.exe")`. The constructor now does that for the folder this test uses, so I drop the call at the top. A `slow.exe` in some other folder has no bearing on this run's files.

What has to hold afterwards is that the existing checks see the same things as before. A check that the program was started has to wait for the log while `r` is still alive, and from then on it no longer matters that the destructor ends the recorder. The new expectation in the constructor pins down the starting condition for each run, which is the part that was assumed until now.

@@ -113,33 +113,71 @@
 
 bool Running(const char* name) { return !ProcessesNamed(name).empty(); }
 
+// Full path of a running process's program file, or "" when it cannot be had.
+std::string ProcessPath(DWORD id)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!h) return "";
+    char path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    const bool named = QueryFullProcessImageNameA(h, 0, path, &size) != 0;
+    CloseHandle(h);
+    return named ? std::string(path) : std::string();
+}
+
 // Whether a running recorder called name has written its log (next to its
 // program file): it is past its start then. (Under Wine a program whose
 // starter ends while it is still starting may end with it.)
 bool RecorderUnderway(const char* name)
 {
     for (DWORD id : ProcessesNamed(name)) {
-        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (!h) continue;
-        char path[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        const bool named = QueryFullProcessImageNameA(h, 0, path, &size) != 0;
-        CloseHandle(h);
-        if (named && Exists(std::string(path) + ".log")) return true;
+        const std::string path = ProcessPath(id);
+        if (!path.empty() && Exists(path + ".log")) return true;
     }
     return false;
 }
 
+void EndProcess(DWORD id)
+{
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!h) return;
+    TerminateProcess(h, 9);
+    WaitForSingleObject(h, 5000);
+    CloseHandle(h);
+}
+
 void EndProcesses(const char* name)
 {
-    for (DWORD id : ProcessesNamed(name)) {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (!h) continue;
-        TerminateProcess(h, 9);
-        WaitForSingleObject(h, 5000);
-        CloseHandle(h);
-    }
-}
+    for (DWORD id : ProcessesNamed(name)) EndProcess(id);
+}
+
+// Ends what runs from the program files in folder (which ends with a
+// backslash); programs of the same name elsewhere go on.
+void EndProcessesIn(const std::string& folder)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "*.exe").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string file = folder + fd.cFileName;
+        for (DWORD id : ProcessesNamed(fd.cFileName))
+            if (lstrcmpiA(ProcessPath(id).c_str(), file.c_str()) == 0) EndProcess(id);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// No process called name before and after a scope, also when a failed
+// ASSERT_* leaves it. To be made before the SetupRun, which then ends first.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(const char* name) : name_(name) { EndProcesses(name_); }
+    ~ProcessGuard() { EndProcesses(name_); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    const char* const name_;
+};
 
 // One run of a fixture setup program; ended by force if a test leaves it.
 class SetupRun {
@@ -150,7 +188,10 @@
         : guid_(guid), installDir_("C:\\wiztest\\" + guid.substr(1, guid.size() - 2) + "\\Tool\\")
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, ("SOFTWARE\\Ambrisk\\" + guid).c_str());
+        // What still runs from an earlier run would keep its files in place.
+        EndProcessesIn(installDir_);
         RemoveTree(installDir_);
+        EXPECT_FALSE(Exists(installDir_ + "recorder.exe.log")) << "log left by an earlier run";
         SHCreateDirectoryExA(nullptr, installDir_.c_str(), nullptr);
         // The program file that the program-file step would extract.
         CopyFileA((BinFolder() + "recorder.exe").c_str(), (installDir_ + "recorder.exe").c_str(), FALSE);
@@ -173,6 +214,8 @@
             WaitForSingleObject(pi_.hProcess, 5000);
             CloseHandle(pi_.hProcess);
         }
+        // The programs it started do not end with it.
+        EndProcessesIn(installDir_);
     }
     bool Ended(int ms = kWait) const { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
 
@@ -557,8 +600,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + (c.install ? " installed" : "") + " button " + std::to_string(c.button));
-        EndProcesses("WhileAK.exe");
         {
+            const ProcessGuard whileAK("WhileAK.exe");
             SetupRun r(c.fixture, c.guid, c.title);
             ASSERT_NE(r.window, nullptr);
             ASSERT_TRUE(WaitUntil([] { return RecorderUnderway("WhileAK.exe"); }));
@@ -582,7 +625,6 @@
                 EXPECT_TRUE(WaitUntil([] { return !Running("WhileAK.exe"); }, 5000));
             }
         }
-        EndProcesses("WhileAK.exe");
         DeleteFileA((SpecialPath(CSIDL_DESKTOPDIRECTORY) + std::string(c.title, strlen(c.title) - 4) + ".lnk").c_str());
     }
 }
@@ -592,7 +634,6 @@
 // is dropped; a click on Finish once it shows is kept and starts the program.
 TEST(WizardWindow, ClickDuringTheInstallDroppedClickOnFinishKept)
 {
-    EndProcesses("slow.exe");
     SetupRun r("wizlate.exe", "{WIZ-LATE}", "Wiz Late 2.5", [](const std::string& dir) {
         CopyFileA((BinFolder() + "recorder.exe").c_str(), (dir + "slow.exe").c_str(), FALSE);
         HANDLE f = CreateFileA((dir + "slow.exe.wait").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
